When an animation is refused because a channel has the wrong family or the wrong number of keys, the error does not say which joint the channel belongs to. In an image with many joints, that leaves the bad record hard to find. These errors should also give the joint's index and name hash, the channel's type, and its key count where the channel stores one. Which images are refused must not change.

The loop in `AnimationData::Relocate` checks the two channels of each joint and refuses the animation through `context.Fail`. Both family messages are fixed texts, such as "a rotation channel is not a quaternion channel". The key count message adds only `keys`, the count the animation expects. The loop knows the joint index `i` and holds both channel pointers, yet none of that reaches the error. The key count check also joins rotation and translation in one condition, so its message cannot even say which of the two channels failed.

I keep each existing sentence as the start of its message and append the details in parentheses, so a reader who knows the current texts, or code that looks for them as a prefix, still finds them. A comparison of the whole error string would notice the difference, so any test that does this needs checking. A small helper in an unnamed namespace builds the suffix for all three failures and leaves the class interface alone. It prints the hash as eight hexadecimal digits after `0x`, because the index alone means little once joints are reordered, while the hash can be matched to a joint name.

The key count needs some care. `KeyCount` belongs to `KeyedChannel`, not to `Channel`, so the helper uses a `dynamic_cast` and prints the count only when the cast succeeds. An `F3Channel` derives directly from `Channel` and takes its values from three components, so its suffix carries the type name without a count. Asking each component for its count would need more code than this message deserves. For the key count check I first pick the refused channel, rotation before translation, and then fail once. The conditions themselves stay the same: a null channel still passes, and the family checks still run before the key counts are compared.

Take an animation of 12 keys whose joint 3 has hash 0xabcd and an `F4Channel` of 10 keys as its rotation. Today the error reads "a channel's key count differs from its animation's 12". With the change it continues with " (joint 3, hash 0x0000abcd, Kesta::Character::F4Channel of 10 keys)". If the rotation of that joint is an `F3Constant` instead, today's text is "a rotation channel is not a quaternion channel", and the new one adds " (joint 3, hash 0x0000abcd, Kesta::Character::F3Constant)".

The suffix is built only on the failing path, so a valid animation pays nothing for it. The hash comes from `joints_`, which by this point probably holds one hash per joint. A test should pin down the full text for a keyed rotation with too few keys, and for a rotation of the wrong family. It should also cover a translation that fails while the rotation of the same joint is sound, since that shows the right channel is picked. An animation with null channels should still load without an error.

@@ -6,10 +6,28 @@
  */
 #include "anim/character_data.h"
 
+#include <cstdio>
 #include <string>
 
 namespace Kesta {
 namespace Character {
+
+namespace {
+
+// Says which channel a check refused, as in
+// " (joint 3, hash 0x0000abcd, Kesta::Character::F4Channel of 10 keys)". Only a KeyedChannel
+// stores a key count of its own, so the others are given by type alone.
+std::string DescribeChannel(const JointList& joints, uint32_t i, const Channel& channel) {
+  char hash[11];  // 0x, eight digits and the NUL
+  std::snprintf(hash, sizeof(hash), "0x%08x", static_cast<unsigned>(joints.Hash(i)));
+  std::string text = " (joint " + std::to_string(i) + ", hash " + hash + ", " + channel.GetTypeName();
+  if (const auto* keyed = dynamic_cast<const KeyedChannel*>(&channel)) {
+    text += " of " + std::to_string(keyed->KeyCount()) + " keys";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // Frames start at byte 6, right after the 16-bit count at 4, so 3 keys take 6 + 2 * 3 = 12 bytes.
 KeyList::KeyList(uint16_t n) : Interned(6 + 2u * n) { SetField<uint16_t>(4, n); }
@@ -110,14 +128,22 @@
     // ResolveTyped proves no more than that the record is a Channel, so its family is checked
     // here. A null channel passes, since the joint then keeps its bind channel.
     if (rotation != nullptr && rotation->GetFamily() != Channel::Family::kF4) {
-      return context.Fail("a rotation channel is not a quaternion channel");
+      return context.Fail("a rotation channel is not a quaternion channel" +
+                          DescribeChannel(*joints_, i, *rotation));
     }
     if (translation != nullptr && translation->GetFamily() != Channel::Family::kF3) {
-      return context.Fail("a translation channel is not a three-vector channel");
+      return context.Fail("a translation channel is not a three-vector channel" +
+                          DescribeChannel(*joints_, i, *translation));
     }
-    if ((rotation != nullptr && !rotation->CoversKeys(keys, true)) ||
-        (translation != nullptr && !translation->CoversKeys(keys, true))) {
-      return context.Fail("a channel's key count differs from its animation's " + std::to_string(keys));
+    const Channel* refused = nullptr;
+    if (rotation != nullptr && !rotation->CoversKeys(keys, true)) {
+      refused = rotation;
+    } else if (translation != nullptr && !translation->CoversKeys(keys, true)) {
+      refused = translation;
+    }
+    if (refused != nullptr) {
+      return context.Fail("a channel's key count differs from its animation's " + std::to_string(keys) +
+                          DescribeChannel(*joints_, i, *refused));
     }
     channels_[i] = ChannelPair{rotation, translation};
   }
